The ffmpeg arguments for the 440 Hz test tone and its stereo setting are written out twice, once for files with video and once for audio-only files. Keep them in one place, so both kinds of test media always carry the same audio, with unchanged ffmpeg command lines.

avInput and audioInput both build an ffmpeg argument list, and most of the two bodies is the same. Each spells out the lavfi sine source with frequency=440, sample_rate=48000 and duration=1, follows it with "-ac", "2", and then appends the caller's codecs. The only real difference is that avInput puts the testsrc2 input in front. If someone changes the tone's length or sample rate in one function and misses the other, the files with video and the audio-only files silently stop carrying the same sound.

The list that avInput returns is exactly the four testsrc2 arguments followed by what audioInput returns for the same codecs. So I let avInput start with its video input and append the result of audioInput(codecs). This requires audioInput to be defined first, so avInput moves below it. I considered a shared constant for the sine string, but that would still leave the "-ac", "2" pair and the appending of the codecs duplicated. A third helper for both functions to call would only be audioInput under another name.

The order of arguments matters, because ffmpeg applies options to the input or output file that follows them. Both inputs must therefore come before "-ac" and the codec options, and the composition keeps that order. For {"-c:v", "libx264", "-c:a", "aac"}, avInput gives 14 arguments today: four for testsrc2, four for sine, "-ac", "2", and the four codec arguments. Afterwards it gives the same 14 in the same order, the last ten now coming from audioInput. For {"-c:a", "aac"}, audioInput gives the same eight arguments as before, since its body does not change.

Both signatures stay as they are, so calls need no adjustment. Identical arguments also matter because referenceMedia reuses a file that already exists under its name, so a changed command line would not take effect in an existing build folder. I see no need for a new test: the lists are equal by construction, and the existing end-to-end test uses the media made from them.

@@ -37,17 +37,18 @@
 
 namespace default_audio_e2e {
 
-std::vector<std::string> avInput(const std::vector<std::string>& codecs) {
-  std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1",
-                                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1",
-                                   "-ac", "2"};
+// ffmpeg arguments for one second of a stereo tone, encoded as `codecs` says.
+std::vector<std::string> audioInput(const std::vector<std::string>& codecs) {
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-ac", "2"};
   args.insert(args.end(), codecs.begin(), codecs.end());
   return args;
 }
 
-std::vector<std::string> audioInput(const std::vector<std::string>& codecs) {
-  std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-ac", "2"};
-  args.insert(args.end(), codecs.begin(), codecs.end());
+// The same tone behind a test picture; `codecs` names the encoders of both.
+std::vector<std::string> avInput(const std::vector<std::string>& codecs) {
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1"};
+  const std::vector<std::string> audioArgs = audioInput(codecs);
+  args.insert(args.end(), audioArgs.begin(), audioArgs.end());
   return args;
 }
 
